The checks that compare saved drawings and exports are weaker and harder to read than they should be. The drawing comparison takes any two lines that parse as equal numbers for the same, so two different handles such as 1E2 and 100, or texts such as 1.0 and 1.00, pass unnoticed. When files do differ, the message may show two identical excerpts, raw binary bytes or a bare line number. Rounding should be forgiven in real values only, and a failure should say where the files part and in which drawing object. The comparisons need tests of their own.

The weak point is `DxfDifference`. It walks two DXF texts line by line, and when two lines differ as text it tries `strtod` on both. If both lines parse completely, are finite and agree to a relative 1e-12, it goes on. The reason for this is sound: a point turned into a plane's coordinates and back may move in its last bits. But the function does not know which lines hold reals, so it grants the same tolerance to group codes, handles, layer names, texts and integers.

Handles make this a real hole, because they are hexadecimal and hexadecimal digits include E. Take a LINE whose handle is 1E2 in one file and 100 in the other. The lines differ as text, `strtod` reads both as 100, the difference is 0, and the present code returns an empty string, meaning the same. Those are two different objects to a DXF reader. A TEXT whose string goes from 1.0 to 1.00 slips through in the same way.

A DXF file is a sequence of groups, one line with the code and one line with the value, and the code determines the value's type. So I read both texts group by group and allow the tolerance only where the code holds a real or a coordinate: 10 to 59, 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059. Every other value has to match as text. The relative 1e-12 itself stays as it is.

The drawing library declares `acdbDxfKind`, which classifies group codes, and I could ask it instead. I prefer not to. This comparison judges what that library reads and writes, and a wrong entry in its table would then excuse the very difference that the test should catch. The ranges are short and come from the DXF format, so keeping them in the test costs little.

Reading by groups also improves the message. Today a failure gives a line number and two values, and in a large drawing that means opening the file and scrolling up to find the entity. While reading, I can remember the last object type from group 0, its handle from group 5 or 105, or the header variable from group 9. For a LINE with handle 1E2 whose x goes from 1.5 to 1.50001, the new text is `line 7, LINE 1E2: 10 "1.5" / 10 "1.50001"`. Showing both codes matters when a group is missing on one side, because the codes differ there before the values do.

A few edges need care in the reader. Group codes may be padded with blanks on the left, so I strip those before comparing codes. A text that ends after a code and before its value gets `<end>` as the value, so a truncated file still differs from one with an empty value. When one text runs out of groups, the position comes from the other one. A header variable such as `$HANDSEED` may carry a group 5 of its own, which is not the handle of an object, so I do not append it to the name.

`FirstDifference` has problems of its own. It prints at most 80 bytes from the start of the line, so if two lines first differ at column 101, both excerpts are identical and the message says nothing. I want the column in the message, and an excerpt that starts at most 40 bytes before the difference. If one file simply stops there, its excerpt should end in `<end>`.

There is also a small bug at offset 0. The code calls `a.rfind('\n', 0)` in that case, which finds a newline that is itself the first byte of `a`, and `start` becomes 1. If `b` is empty, `s.substr(1, ...)` throws `std::out_of_range`, and the failure report is lost to an exception. Offset 0 always lies on the first line, so the search should not run there at all. With `"\nx"` against an empty string the new result is `line 1, column 1: "" / "<end>"`.

Line numbers also mean nothing in pictures, films and zipped documents, and the second-run check compares such files too among those that a run leaves behind. I treat a file with a zero byte as binary, and report the offset, both byte values and both sizes. This heuristic is enough here, since it chooses only the wording of a failure and never whether there is one.

The callers need one entry point that chooses by file type. For a `.dxf` name it asks for the group difference first. If that is empty, although the bytes differ, the two drawings part only in formatting or in the last digits of reals, and the byte report is the right one. `ReopenedAndSavedAgain` uses it for the second save, and the second-run check uses it for each file. Both still demand equal bytes, so the tolerance does not leak into them.

The comparison of the renumbered report needs the same treatment. It hands two whole documents to `EXPECT_EQ`, which prints both of them when they differ, and it substitutes an empty string when the first run left no report under the plain name. I separate the two cases: a missing counterpart is a failure with its own message, and a differing one names the first difference. The condition for passing is not loosened.

The stricter rule could in principle make a sample fail that passes today, if a non-real value changed its spelling between the first save and the one after reopening. Integers padded differently would be such a case. Both files are probably produced by the same DXF writer, so I expect them to be spelled alike, but the sample runs have to confirm it. If one did fail, it would show a value that the current check ignores.

The comparison functions decide whether the sample checks mean anything, yet nothing exercises them directly. Since they work on strings, they can be tested without starting the host. The tests should pin down that 1.5 and 1.5000000000000002 match in group 10, that 1.5 and 1.50001 do not, that handles 1E2 and 100 differ, that texts 1.0 and 1.00 differ, and that a missing group and a header variable are reported in place.

For the byte report I want a difference beyond column 80, a file that is empty where the other starts with a newline, and a short binary string. One more case joins the two: the same last-digit change in a `.dxf` must still be located when the bytes are compared, at line 8, column 4 in the small LINE text. I match the messages exactly, because the message is the purpose of these functions.

@@ -4,7 +4,8 @@
 // own reader and saves what it holds (from then on to the same bytes); each
 // gives the same results when run again on the same install folder after
 // another planner changed every setting it relies on; and what each draws
-// lies clear of the site and of the other outputs.
+// lies clear of the site and of the other outputs. The comparisons of files
+// that these checks rest on are tested on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,23 +177,80 @@
 // Where two files' bytes part (defined below).
 std::string FirstDifference(const std::string& a, const std::string& b);
 
+// The groups of a DXF text one after another (a line with the code, a line
+// with the value), and the place of the one just read.
+class DxfGroups {
+ public:
+  explicit DxfGroups(const std::string& text) : m_in(text) {}
+
+  // Reads the next group; false at the end of the text.
+  bool Next() {
+    if (!std::getline(m_in, m_code)) return false;
+    m_code.erase(0, m_code.find_first_not_of(' '));
+    if (!std::getline(m_in, m_value)) m_value = "<end>";
+    m_line += 2;
+    if (m_code == "0" || m_code == "9") {
+      m_object = m_value;
+      m_named = m_code == "9";  // a header variable has no handle
+    } else if (!m_named && (m_code == "5" || m_code == "105")) {
+      m_object += " " + m_value;
+      m_named = true;
+    }
+    return true;
+  }
+
+  const std::string& Code() const { return m_code; }
+  const std::string& Value() const { return m_value; }
+  std::string Text() const { return m_code + " \"" + m_value + "\""; }
+  // The line of the group's code (1-based) and the object, with its handle
+  // once read, or the header variable that the group belongs to.
+  std::string Place() const {
+    return "line " + std::to_string(m_line) + (m_object.empty() ? "" : ", " + m_object);
+  }
+
+ private:
+  std::istringstream m_in;
+  std::string m_code, m_value, m_object;
+  bool m_named = false;
+  int m_line = -1;
+};
+
+// Whether the values of a group code are reals or coordinates. The others are
+// texts, handles and whole numbers, where 1E2 and 100 are not the same.
+bool DxfCodeHoldsReal(const std::string& code) {
+  const int c = std::atoi(code.c_str());
+  return (c >= 10 && c <= 59) || (c >= 110 && c <= 149) || (c >= 210 && c <= 239) || (c >= 460 && c <= 469) ||
+         (c >= 1010 && c <= 1059);
+}
+
+// Whether two values are reals equal to 12 significant digits.
+bool SameDxfReal(const std::string& a, const std::string& b) {
+  char *ea = nullptr, *eb = nullptr;
+  const double x = std::strtod(a.c_str(), &ea), y = std::strtod(b.c_str(), &eb);
+  return ea != a.c_str() && !*ea && eb != b.c_str() && !*eb && std::isfinite(x) && std::isfinite(y) &&
+         std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+}
+
 // Where two DXF texts part beyond the last digits of a real ("" when they hold
 // the same groups and values, reals equal to 12 significant digits): a point
 // turned into a plane's coordinates and back may move in its last bits.
 std::string DxfDifference(const std::string& a, const std::string& b) {
-  std::istringstream sa(a), sb(b);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ga = bool(std::getline(sa, la)), gb = bool(std::getline(sb, lb));
-    if (!ga && !gb) return "";
-    if (ga && gb && la == lb) continue;
-    char *ea = nullptr, *eb = nullptr;
-    const double x = ga ? std::strtod(la.c_str(), &ea) : 0, y = gb ? std::strtod(lb.c_str(), &eb) : 0;
-    if (ga && gb && ea != la.c_str() && !*ea && eb != lb.c_str() && !*eb && std::isfinite(x) && std::isfinite(y) &&
-        std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y)))
+  DxfGroups ga(a), gb(b);
+  for (;;) {
+    const bool ha = ga.Next(), hb = gb.Next();
+    if (!ha && !hb) return "";
+    if (ha && hb && ga.Code() == gb.Code() &&
+        (ga.Value() == gb.Value() || (DxfCodeHoldsReal(ga.Code()) && SameDxfReal(ga.Value(), gb.Value()))))
       continue;
-    return "line " + std::to_string(line) + ": \"" + (ga ? la : "<end>") + "\" / \"" + (gb ? lb : "<end>") + "\"";
-  }
+    return (ha ? ga : gb).Place() + ": " + (ha ? ga.Text() : "<end>") + " / " + (hb ? gb.Text() : "<end>");
+  }
+}
+
+// Where two differing versions of a file part: a drawing by its groups, or by
+// its bytes when the groups agree; any other file by its bytes.
+std::string FileDifference(const std::string& name, const std::string& a, const std::string& b) {
+  const std::string groups = fs::path(name).extension() == ".dxf" ? DxfDifference(a, b) : "";
+  return groups.empty() ? FirstDifference(a, b) : groups;
 }
 
 // A saved drawing opens again with our own reader and saves what it holds;
@@ -213,7 +271,7 @@
     const std::string first = DxfDifference(Slurp(path), Slurp(saves[0]));
     if (!first.empty()) fault = "saved again it holds other groups, " + first;
     else if (Slurp(saves[0]) != Slurp(saves[1]))
-      fault = "the second save differs, " + FirstDifference(Slurp(saves[0]), Slurp(saves[1]));
+      fault = "the second save differs, " + FileDifference(saves[1], Slurp(saves[0]), Slurp(saves[1]));
   }
   for (const std::string& s : saves) fs::remove(s);
   return fault;
@@ -403,15 +461,26 @@
   return out;
 }
 
-// Where two files' bytes part: the line (1-based) and both lines.
+// Where two files' bytes part: in a text the line and column (1-based) and
+// both lines from at most 40 bytes before it; in a binary file (one with a
+// zero byte) the offset, both bytes and both sizes.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t from = a.rfind('\n', at == 0 ? 0 : at - 1);
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) {
+    auto byteAt = [&](const std::string& s) { return at < s.size() ? std::to_string((unsigned char)s[at]) : "<end>"; };
+    return "offset " + std::to_string(at) + ": byte " + byteAt(a) + " / " + byteAt(b) + ", sizes " +
+           std::to_string(a.size()) + " / " + std::to_string(b.size());
+  }
+  const size_t from = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   const size_t start = from == std::string::npos ? 0 : from + 1;
   const size_t line = (size_t)std::count(a.begin(), a.begin() + (long)start, '\n') + 1;
-  auto lineAt = [&](const std::string& s) { return s.substr(start, std::min<size_t>(80, s.find('\n', start) - start)); };
-  return "line " + std::to_string(line) + ": \"" + lineAt(a) + "\" / \"" + lineAt(b) + "\"";
+  const size_t shown = at - start > 40 ? at - 40 : start;
+  auto lineAt = [&](const std::string& s) {
+    return s.substr(shown, std::min<size_t>(80, s.find('\n', shown) - shown)) + (at == s.size() ? "<end>" : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": \"" + lineAt(a) +
+         "\" / \"" + lineAt(b) + "\"";
 }
 
 class SampleTwice : public ::testing::TestWithParam<SampleRun> {};
@@ -453,7 +522,12 @@
       continue;
     }
     const std::string name = it->first.substr(0, at) + plain;
-    EXPECT_EQ(written.count(name) ? written.at(name) : "", it->second) << it->first << " differs from " << name;
+    const auto kept = written.find(name);
+    if (kept == written.end()) {
+      ADD_FAILURE() << it->first << " has no " << name << " of the first run";
+    } else if (kept->second != it->second) {
+      ADD_FAILURE() << it->first << " differs from " << name << ", " << FileDifference(name, kept->second, it->second);
+    }
     it = again.erase(it);
   }
   for (const auto& file : written) {
@@ -461,7 +535,7 @@
     if (it == again.end()) {
       ADD_FAILURE() << file.first << " is gone";
     } else if (it->second != file.second) {
-      ADD_FAILURE() << file.first << " differs, " << FirstDifference(file.second, it->second);
+      ADD_FAILURE() << file.first << " differs, " << FileDifference(file.first, file.second, it->second);
     }
   }
   for (const auto& file : again) EXPECT_TRUE(written.count(file.first)) << file.first << " is new";
@@ -543,6 +617,41 @@
   }
 }
 
+// ---- The comparisons of files ----
+
+// The groups of a line on layer 0 with this handle and start x.
+std::string LineDxf(const std::string& handle, const std::string& x) {
+  return "  0\nLINE\n  5\n" + handle + "\n  8\n0\n 10\n" + x + "\n";
+}
+
+TEST(FileComparison, OnlyRealsMayMoveInTheirLastDigits) {
+  EXPECT_EQ("", DxfDifference(LineDxf("1E2", "1.5"), LineDxf("1E2", "1.5000000000000002")));
+  EXPECT_EQ("line 7, LINE 1E2: 10 \"1.5\" / 10 \"1.50001\"",
+            DxfDifference(LineDxf("1E2", "1.5"), LineDxf("1E2", "1.50001")));
+  // Equal as numbers, but two handles and two texts.
+  EXPECT_EQ("line 3, LINE 1E2: 5 \"1E2\" / 5 \"100\"", DxfDifference(LineDxf("1E2", "1.5"), LineDxf("100", "1.5")));
+  EXPECT_EQ("line 5, TEXT 2F: 1 \"1.0\" / 1 \"1.00\"",
+            DxfDifference("  0\nTEXT\n  5\n2F\n  1\n1.0\n", "  0\nTEXT\n  5\n2F\n  1\n1.00\n"));
+}
+
+TEST(FileComparison, NamesTheHeaderVariableAndTheMissingGroup) {
+  EXPECT_EQ("line 3, $LTSCALE: 40 \"1.0\" / 40 \"2.0\"",
+            DxfDifference("  9\n$LTSCALE\n 40\n1.0\n", "  9\n$LTSCALE\n 40\n2.0\n"));
+  EXPECT_EQ("line 9, EOF: <end> / 0 \"EOF\"",
+            DxfDifference(LineDxf("1E2", "1.5"), LineDxf("1E2", "1.5") + "  0\nEOF\n"));
+}
+
+TEST(FileComparison, ShowsWhereTheBytesPart) {
+  const std::string same(100, 'x'), shown(40, 'x');
+  EXPECT_EQ("line 2, column 101: \"" + shown + "a\" / \"" + shown + "b\"",
+            FirstDifference("head\n" + same + "a\n", "head\n" + same + "b\n"));
+  EXPECT_EQ("line 1, column 1: \"\" / \"<end>\"", FirstDifference("\nx", ""));
+  EXPECT_EQ("offset 3: byte 1 / 2, sizes 4 / 5", FirstDifference(std::string("BM\0\1", 4), std::string("BM\0\2\3", 5)));
+  // A drawing whose groups agree is told apart by its bytes.
+  EXPECT_EQ("line 8, column 4: \"1.5\" / \"1.5000000000000002\"",
+            FileDifference("a.dxf", LineDxf("1E2", "1.5"), LineDxf("1E2", "1.5000000000000002")));
+}
+
 TEST(Samples, EverySampleScriptIsRun) {
   std::set<std::string> files, listed;
   for (const auto& entry : fs::directory_iterator(SourceFile("samples")))
